When a coder refuses a method, the error names only its class and the selector. Calling a keyed method on a coder without keyed coding, or an unkeyed method on a keyed one, should say so in the reason, so the caller can spot the mix-up.

Today `unsupported` builds one fixed reason from `realClass().name()` and the selector, and ends it with "not supported by this coder". That wording covers two different mistakes. Either the coder lacks this particular operation, or the caller uses the wrong family of methods, keyed against unkeyed. The second mistake is easy to make, because `NSCell` for example contains both `encodeInt(bits)` and `encodeBool(..., "NSBoldFont"_ns)`. The unkeyed scalar helpers also go through `encodeValueOfObjCType` or `decodeValueOfObjCType`, so the selector in the error is not even the method the caller wrote.

Both facts needed to tell the mistakes apart are already at hand in `unsupported`: the selector text and the virtual `allowsKeyedCoding()`. I compare them there, so the one-line defaults stay as they are. The alternative is to pass a keyed flag from each default, but that means changing a protected signature and every call to it, only to repeat what the selector already says. Testing only the end of the selector is not enough, since `decodeBytesForKey:returnedLength:` has its key in the middle. I therefore search for "forKey:" and "ForKey:" anywhere in the text.

Take a coder class `PlainCoder` whose `allowsKeyedCoding()` answers false, and call the keyed `encodeObject` on it. The present reason is "*** -[PlainCoder encodeObject:forKey:]: not supported by this coder". The new one continues with ", which does not allow keyed coding". A keyed coder that refuses `encodeObject:` gets ", which codes values by key" instead. When selector and coder agree, as when a keyed coder refuses `decodeObjectForKey:`, the reason stays exactly as it is now.

The exception name stays `NSInvalidArgumentException`, and the old sentence remains the start of the reason, so only code that compares the whole reason in a mismatch case notices a difference. The hint describes the coder and does not recommend a method, because a coder that only decodes would refuse the keyed encoding form as well. Tests should pin down both mismatches, one matching case without the hint, and `decodeBytesForKey:returnedLength:` on an unkeyed coder.

@@ -1,7 +1,8 @@
 /*
  * Base coder shared by the concrete coders. It holds the class rules they use and, for every
  * encode and decode method, a default that raises NSInvalidArgumentException naming the receiver's
- * class and the selector, so a subclass overrides only what its format supports.
+ * class and the selector, so a subclass overrides only what its format supports. The reason also
+ * tells when a keyed method reached a coder without keyed coding, or the reverse.
  * propertyListClasses and classIsAllowed check a class against an allowed list.
  * codingClassForObject picks the class an object is archived as, or null when it cannot be
  * archived. isStandardClass tells whether a class is exactly one of the built-in value and
@@ -113,12 +114,24 @@
     return cls ? cls->version() : NSNotFound;
 }
 
+// Whether a selector names a keyed method. The key may come before other arguments, as in
+// decodeBytesForKey:returnedLength:, so the whole selector is searched.
+static bool isKeyedSelector(std::string_view selector)
+{
+    return selector.find("forKey:") != std::string_view::npos || selector.find("ForKey:") != std::string_view::npos;
+}
+
 void NSCoder::unsupported(const char* selector) const
 {
-    // Every default below raises through here, for example "*** -[NSKeyedArchiver encodeObject:]:
-    // not supported by this coder" when the receiver's class is NSKeyedArchiver.
-    NSException::raise(NSInvalidArgumentException,
-                       "*** -[" + realClass().name() + " " + selector + "]: not supported by this coder");
+    // Every default below raises through here, for example "*** -[NSKeyedArchiver
+    // decodeObjectForKey:]: not supported by this coder" when the receiver's class is
+    // NSKeyedArchiver.
+    std::string reason = "*** -[" + realClass().name() + " " + selector + "]: not supported by this coder";
+    // A selector of the other family than the coder's points to a caller that mixed the two up.
+    const bool keyed = allowsKeyedCoding();
+    if (isKeyedSelector(selector) != keyed)
+        reason += keyed ? ", which codes values by key" : ", which does not allow keyed coding";
+    NSException::raise(NSInvalidArgumentException, reason);
 }
 
 // Sequential, unkeyed coding; the keyed forms start below.
